While a window test waits for Orca to say something, each poll does more work on Orca's debug log than the newly written text calls for. A large batch of log lines costs time quadratic in its size, and utterances already found not to match are searched again on the next poll. Make the cost of waiting follow the newly logged text, with the same utterances returned in the same order.

ReadLog runs on every poll of SaidUpTo, so its cost is paid repeatedly during a wait. Today it collects the new bytes one character at a time into `added`, copies them onto FLogTail, and then takes lines off the front. Each line ends with `FLogTail.erase(0, newline + 1)`, which shifts everything behind it down to the start of the string. That is harmless for a handful of lines but quadratic for a batch, and a debug log probably grows by many lines between polls, most of them not speech.

Take a batch of 1000 lines of 100 bytes each, newline included. The first erase moves 99,900 bytes, the second 99,800, and so on, which comes to about 50 MB moved in order to parse 100 kB. If I walk the batch with a `begin` offset and erase once after the loop, the same batch has nothing left to move, because `begin` is then the full length. If an incomplete last line remains, only that piece is shifted, and only once. I keep the `substr` copy of each line: its total is linear in the batch, and the parsing that follows can stay as it is.

The unfinished line carried between calls needs care. The loop stops only when no newline is left, so the carried text never contains one, and the first search can start at `kept`, the old size of FLogTail. The line itself must still start at `begin`, which is 0. For example, if FLogTail holds the 10 bytes `SPEECH OUT` and the log gains `PUT: 'Save'{voice}` with its newline, the search starts at 10, finds the newline at 28, and the line is taken from 0, so `Save` is stored as before. FLogRead must advance by the 19 new bytes and not by the carried ones, hence the subtraction of `kept`. Reading in blocks straight into FLogTail also removes the intermediate string. The last block is usually short, and `gcount` gives its real length, including zero when nothing is new.

SaidUpTo has the smaller form of the same waste. Its loop starts at FTaken on every poll, and FTaken moves only on a match. With FTaken at 4 and seven utterances in FSaid, the same three are searched on each poll until a match arrives. An index declared outside the lambda lets each poll resume where the previous one stopped. It has to start at FTaken and not at the end of FSaid, since an earlier call may have read utterances beyond its own match. I keep it local instead of making it a member, because the next call may ask for a different text and must look at those utterances afresh.

The returned range still runs from FTaken through the match, and a timeout still leaves FTaken alone, so the reader window tests that call SaidUpTo get what they get now. A test should pin down a line split across two reads, several utterances arriving in one batch, and a second call matching an utterance that was already read.

@@ -270,14 +270,20 @@
   std::ifstream in(FLog, std::ios::binary);
   if (!in) return;
   in.seekg(FLogRead);
-  std::string added((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  FLogRead += static_cast<long>(added.size());
-  FLogTail += added;
+  // The tail kept from the last call holds no newline: the search starts behind it.
+  const std::size_t kept = FLogTail.size();
+  char buffer[65536];
+  do {
+    in.read(buffer, sizeof buffer);
+    FLogTail.append(buffer, static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  FLogRead += static_cast<long>(FLogTail.size() - kept);
   const std::string mark = "SPEECH OUTPUT: '";
-  for (auto newline = FLogTail.find('\n'); newline != std::string::npos;
-       newline = FLogTail.find('\n')) {
-    std::string line = FLogTail.substr(0, newline);
-    FLogTail.erase(0, newline + 1);
+  std::size_t begin = 0;  // of the line being read
+  for (auto newline = FLogTail.find('\n', kept); newline != std::string::npos;
+       newline = FLogTail.find('\n', begin)) {
+    std::string line = FLogTail.substr(begin, newline - begin);
+    begin = newline + 1;
     // SPEECH OUTPUT: 'text'{voice} or 'text' {voice}
     auto start = line.find(mark);
     if (start == std::string::npos) continue;
@@ -288,19 +294,22 @@
     if (end == std::string::npos || end < start) continue;
     FSaid.push_back(line.substr(start, end - start));
   }
+  // The lines read go all at once: taken off one by one, each would move all that follow it.
+  FLogTail.erase(0, begin);
 }
 
 std::optional<std::vector<std::string>> TOrca::SaidUpTo(const std::string& text,
                                                         std::chrono::milliseconds limit) {
   std::optional<std::vector<std::string>> said;
+  std::size_t next = FTaken;  // the first utterance not yet searched for `text`
   WaitFor(
       [&] {
         ReadLog();
-        for (std::size_t i = FTaken; i < FSaid.size(); ++i)
-          if (FSaid[i].find(text) != std::string::npos) {
+        for (; next < FSaid.size(); ++next)
+          if (FSaid[next].find(text) != std::string::npos) {
             said.emplace(FSaid.begin() + static_cast<std::ptrdiff_t>(FTaken),
-                         FSaid.begin() + static_cast<std::ptrdiff_t>(i) + 1);
-            FTaken = i + 1;
+                         FSaid.begin() + static_cast<std::ptrdiff_t>(next) + 1);
+            FTaken = next + 1;
             return true;
           }
         return false;
